Several `TBufferMemory` tests check only part of the buffer after a call. After a refused read nothing looks behind the held bytes, and after `SetSize(10)` and `SetSize(100)` nobody compares the ten surviving bytes. Accepted `DeleteFirst` counts, raising the capacity, `SetSize` past the capacity, appending after `SetPosition` and a failing `SaveToFile` also lack their own cases. Please make those tests compare the complete held content and the zero tail, cover the missing calls, and exercise all the state-changing operations mixed together. Otherwise a fault that damages bytes could pass unnoticed. Existing checks must stay as strict.

The header gives `TBufferMemory` a precise contract. The oldest held byte is at `Memory()`, the block holds `Capasity() + 1` bytes, and every byte from `Size()` up to and including the spare one is zero. A test that wants to prove a call left the buffer sound therefore has to look at three things: the size, the held bytes and the tail. The present cases often look at only one or two of them, and which ones they pick varies from case to case.

The failed read shows the gap well. With 10 bytes held, a read of 24 is refused, and the last check runs `std::equal` over `data` against `b.Memory()`. That covers indices 0 to 9 and nothing behind them. If `Read` left a stray nonzero byte at index 10 before throwing, this case would still pass, although the zero tail promised by the header would be broken.

The `SetSize` case has the opposite hole. Its loop runs from 10 to 99 and expects zeros, which is right for the bytes that were given up and taken back. Nothing in that loop looks at indices 0 to 9, which must still hold the first ten bytes of the pattern. With the default seed those start with 3 and 9, so an implementation that zeroed the whole block would satisfy the loop and lose data.

I want one assertion that states the complete expectation, so I add a helper called `Holds`, which takes the buffer and the expected bytes. It compares `Size`, requires `Capasity` to be at least `Size`, compares each held byte, and ends by returning `ZeroTail(b)`. For the two inputs above, a nonzero byte at index 10 fails in the tail check, and a lost first byte fails with index 0, the value found and the expected value 3.

Returning an `AssertionResult` fits the file, because `ZeroTail` already works that way and the failure text can name the first wrong byte. The alternative is to repeat a size check, a `std::equal` and a `ZeroTail` at each site. That repetition is how checks come to differ, and `std::equal` reports only that something differs. A buffer that has never allocated returns null from `Memory()`, so the helper reports a missing block when bytes were expected and accepts it when none were.

The second part of the work is coverage of calls that probably have no direct case yet. `DeleteFirst` accepts any count from 0 to `Size`, so I delete 0, 1, 29 and 30 of 30 bytes, which covers both ends and their neighbours. After each deletion I append 10 bytes and compare again, because a wrong idea of where the end lies also shows up on the next write.

Appending deserves its own case for a related reason. The header says chunks are appended at the end, yet the class also has a `Position` that callers can set. I place it at 0, 3 and 10 in a buffer of 10 bytes, then write 5 more. In each case the result must be the original 10 followed by the 5. An implementation that wrote at `Position` would overwrite data for 0 and 3, while 10 alone would hide the mistake.

For the capacity, the present test shrinks from 5120 to 50 and checks the first 50 bytes. I keep that check through `Holds` and add the other direction: raising the capacity to 9000, then lowering it to exactly 100 while 100 bytes are held. Neither step may lose a byte. A one-byte write then has a shortfall of 1, so the capacity must become 100 plus `GrowthStep`, which is 5220.

`SetSize` beyond the block also matters, since the setter must both allocate and zero. Starting from 10 bytes and a capacity of 5120, I use 5120, 5121 and 6000, which are the exact fit, the first size that needs more room and one well past it. I expect the ten bytes followed by zeros. I do not assert the exact capacity there, because the header promises only that the block covers `Size`.

The oversized write currently tries only 2147483647. With 10 bytes held, the smallest count that must be refused is 2147483638, because the sum is 2147483648, one more than the limit the header gives. I run both counts against the same buffer and check the size, `Position`, capacity and content after each. I do not try 2147483637, since that write is legal and would need about two gigabytes. The count stays `volatile`, as it is now.

Single cases cannot show how operations disturb one another, so I also add a randomised run against a `std::vector` model. It mixes `Write`, `Read`, `DeleteFirst`, `SetSize`, `SetCapasity`, `SetPosition`, `Clear` and a read of one byte too many, and calls `Holds` after each round. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` reports the round and the operation number. Writes are drawn more often than the other operations, so that the buffer is seldom empty.

The model asserts only what the contract supports. `SetSize` becomes a `resize`, which fills with zeros, and `SetCapasity` cuts the model to the smaller of the held size and the new capacity. When a write does not fit, the capacity must grow by at least `GrowthStep`, as the header says. I leave `Position` after `DeleteFirst` unasserted, because the header says nothing about it, and I do not want a test to turn an accident into a rule.

The header also promises that `SaveToFile` throws `Exception` when the file cannot be written. I pass the temporary directory itself as the file name. A directory cannot be opened as a file for writing, so this needs no permission tricks and leaves nothing to clean up. The held bytes must be the same afterwards.

The new code uses `std::min` and the file already relies on other algorithms, so I include `<algorithm>` directly. Where `Holds` replaces older checks, it covers at least the same bytes and the same tail, so no case becomes weaker. The class itself needs no change: these expectations follow from its header and from the behaviour that the present cases already fix, and a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // TBufferMemory: growth steps, the zero tail, first-in-first-out reads, the read error,
-// and refusal of counts that would corrupt its state.
+// refusal of counts that would corrupt its state, and the held bytes after each kind of call,
+// alone and mixed at random.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(b.Memory()[i]) << " (Size "
                                                  << b.Size() << ", Capasity " << b.Capasity() << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The buffer holds exactly the expected bytes: Size matches, the capacity covers it, each held byte
+// is right and everything behind them reads zero. A failure names the first difference.
+::testing::AssertionResult Holds(const TBufferMemory& b, const std::vector<uint8_t>& expected) {
+    if (b.Size() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "Size is " << b.Size() << ", expected " << expected.size();
+    if (b.Capasity() < b.Size())
+        return ::testing::AssertionFailure() << "Capasity " << b.Capasity() << " is below Size " << b.Size();
+    // Only an empty buffer may be without a block.
+    if (b.Memory() == nullptr && !expected.empty())
+        return ::testing::AssertionFailure() << "no block for " << expected.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (b.Memory()[i] != expected[i])
+            return ::testing::AssertionFailure() << "held byte " << i << " is " << int(b.Memory()[i])
+                                                 << ", expected " << int(expected[i]);
+    return ZeroTail(b);
 }
 
 // Reads count bytes expecting a failure and returns the exception's message, or a marker text when
@@ -112,8 +131,23 @@
     EXPECT_EQ(b.Size(), 6);
     EXPECT_EQ(b.Position(), 0);
     // The 6 bytes left over are moved down to offset 0, and Position resets to 0.
-    EXPECT_TRUE(std::equal(data.begin() + 24, data.end(), b.Memory()));
-    EXPECT_TRUE(ZeroTail(b));
+    EXPECT_TRUE(Holds(b, std::vector<uint8_t>(data.begin() + 24, data.end())));
+}
+
+TEST(BufferMemory, DeleteFirstRemovesTheHeadAndTheNextWriteFollowsTheRest) {
+    const auto data = Pattern(30);
+    // Both ends of the accepted range and their neighbours: nothing, one byte, all but one, all.
+    for (int32_t count : {0, 1, 29, 30}) {
+        TBufferMemory b;
+        b.Write(data.data(), 30);
+        b.DeleteFirst(count);
+        std::vector<uint8_t> expected(data.begin() + count, data.end());
+        EXPECT_TRUE(Holds(b, expected)) << count << " deleted";
+        // A wrong idea of where the held bytes end would show in the next append.
+        EXPECT_EQ(b.Write(data.data(), 10), 10);
+        expected.insert(expected.end(), data.begin(), data.begin() + 10);
+        EXPECT_TRUE(Holds(b, expected)) << count << " deleted, 10 appended";
+    }
 }
 
 TEST(BufferMemory, ReadingEverythingKeepsTheBlockAndZeroesIt) {
@@ -139,7 +173,12 @@
     // bytes stay as they were.
     EXPECT_EQ(b.Size(), 10);
     EXPECT_EQ(b.Position(), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.Memory()));
+    EXPECT_TRUE(Holds(b, data));
+    // The refused read costs nothing: a read of what is really there still gets every byte.
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(b.Read(out.data(), 10), 10);
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(Holds(b, {}));
 }
 
 TEST(BufferMemory, ReadOfZeroOrNegativeCountOnlyRewinds) {
@@ -172,8 +211,22 @@
     // The first write after Clear grows by the full 5120 step, as a new buffer would.
     b.Write(data.data(), 1);
     EXPECT_EQ(b.Capasity(), 5120);
-    EXPECT_EQ(b.Memory()[0], data[0]);
-    EXPECT_TRUE(ZeroTail(b));
+    EXPECT_TRUE(Holds(b, {data[0]}));
+}
+
+TEST(BufferMemory, WriteAppendsAtTheEndWhereverPositionStands) {
+    const auto data = Pattern(15);
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 10);
+    // Writing at Position instead of at the end would overwrite held bytes for 0 and 3.
+    for (int32_t position : {0, 3, 10}) {
+        TBufferMemory b;
+        b.Write(data.data(), 10);
+        b.SetPosition(position);
+        EXPECT_EQ(b.Position(), position);
+        EXPECT_TRUE(Holds(b, head)) << "Position " << position;
+        EXPECT_EQ(b.Write(data.data() + 10, 5), 5);
+        EXPECT_TRUE(Holds(b, data)) << "Position " << position << ", 5 appended";
+    }
 }
 
 // The datagram layer appends chunks of any size and takes records off the head: whatever the
@@ -203,6 +256,86 @@
         // What remains in the buffer must match the model's remaining bytes, starting at offset 0.
         ASSERT_TRUE(std::equal(model.begin(), model.end(), b.Memory()));
         ASSERT_TRUE(ZeroTail(b)) << "round " << round;
+    }
+}
+
+// All the state-changing calls in random order, each mirrored on a plain vector: whatever came
+// before, the buffer holds the same bytes as the model and the tail stays zero.
+TEST(BufferMemory, MixedOperationsKeepTheBufferInStepWithAModel) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(54321);
+    // A number from 0 to limit, both included.
+    const auto pick = [&rng](int32_t limit) {
+        return static_cast<int32_t>(rng() % (static_cast<uint32_t>(limit) + 1));
+    };
+    TBufferMemory b;
+    std::vector<uint8_t> model;
+    uint8_t next = 1;
+    for (int round = 0; round < 1000; ++round) {
+        const auto held = static_cast<int32_t>(model.size());
+        const int32_t op = pick(9);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", operation " << op);
+        switch (op) {
+            case 0:
+            case 1:
+            case 2: {  // Write, drawn more often so that the buffer is seldom empty
+                const int32_t count = pick(9000);
+                std::vector<uint8_t> chunk(static_cast<size_t>(count));
+                for (auto& c : chunk) c = next++ | 1;
+                const int32_t before = b.Capasity();
+                ASSERT_EQ(b.Write(chunk.data(), count), count);
+                if (held + count > before) {
+                    ASSERT_GE(b.Capasity(), before + TBufferMemory::GrowthStep);
+                }
+                model.insert(model.end(), chunk.begin(), chunk.end());
+                break;
+            }
+            case 3: {  // Read of at most what is held
+                const int32_t take = pick(held);
+                std::vector<uint8_t> out(static_cast<size_t>(take));
+                ASSERT_EQ(b.Read(out.data(), take), take);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
+                ASSERT_EQ(b.Position(), 0);
+                model.erase(model.begin(), model.begin() + take);
+                break;
+            }
+            case 4: {  // DeleteFirst within its range
+                const int32_t count = pick(held);
+                b.DeleteFirst(count);
+                model.erase(model.begin(), model.begin() + count);
+                break;
+            }
+            case 5: {  // SetSize, up or down; bytes gained are zero, as resize makes them
+                const int32_t size = pick(12000);
+                b.SetSize(size);
+                model.resize(static_cast<size_t>(size));
+                break;
+            }
+            case 6: {  // SetCapasity, which cuts the held bytes when it goes below Size
+                const int32_t capacity = pick(12000);
+                b.SetCapasity(capacity);
+                ASSERT_EQ(b.Capasity(), capacity);
+                model.resize(static_cast<size_t>(std::min(held, capacity)));
+                break;
+            }
+            case 7: {  // SetPosition within Size moves no byte
+                const int32_t position = pick(held);
+                b.SetPosition(position);
+                ASSERT_EQ(b.Position(), position);
+                break;
+            }
+            case 8:
+                b.Clear();
+                ASSERT_EQ(b.Capasity(), 0);
+                model.clear();
+                break;
+            default: {  // Read of one byte too many, which must leave the held bytes alone
+                std::vector<uint8_t> out(static_cast<size_t>(held) + 1);
+                ASSERT_THROW(b.Read(out.data(), held + 1), Exception);
+                break;
+            }
+        }
+        ASSERT_TRUE(Holds(b, model));
     }
 }
 
@@ -240,13 +373,17 @@
     TBufferMemory b;
     const auto data = Pattern(10);
     b.Write(data.data(), 10);
-    // The count alone would overflow Position + Count; nothing is read from the source.
-    volatile int32_t huge = 2147483647;
-    // Position 10 plus 2147483647 passes the 32-bit range, so the write throws EStreamSizeError
-    // and leaves Size and capacity unchanged.
-    EXPECT_THROW(b.Write(data.data(), huge), EStreamSizeError);
-    EXPECT_EQ(b.Size(), 10);
-    EXPECT_EQ(b.Capasity(), 5120);
+    // With 10 bytes held, 2147483638 is the smallest count that passes 2147483647 bytes in all, and
+    // 2147483647 is the largest count there is. Nothing is read from the source.
+    for (int32_t count : {2147483638, 2147483647}) {
+        volatile int32_t huge = count;
+        // The write throws EStreamSizeError and leaves the counters and the bytes unchanged.
+        EXPECT_THROW(b.Write(data.data(), huge), EStreamSizeError) << count;
+        EXPECT_EQ(b.Size(), 10) << count;
+        EXPECT_EQ(b.Position(), 10) << count;
+        EXPECT_EQ(b.Capasity(), 5120) << count;
+        EXPECT_TRUE(Holds(b, data)) << count;
+    }
 }
 
 TEST(BufferMemory, ShrinkingTheCapacityBelowSizeClampsTheCounters) {
@@ -258,8 +395,27 @@
     EXPECT_EQ(b.Capasity(), 50);
     EXPECT_EQ(b.Size(), 50);
     EXPECT_EQ(b.Position(), 50);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 50, b.Memory()));
-    EXPECT_TRUE(ZeroTail(b));
+    EXPECT_TRUE(Holds(b, std::vector<uint8_t>(data.begin(), data.begin() + 50)));
+}
+
+TEST(BufferMemory, ChangingTheCapacityAtOrAboveSizeLosesNoByte) {
+    TBufferMemory b;
+    auto expected = Pattern(100);
+    b.Write(expected.data(), 100);
+    // The setter takes the value as given, without rounding it to a growth step.
+    b.SetCapasity(9000);
+    EXPECT_EQ(b.Capasity(), 9000);
+    EXPECT_TRUE(Holds(b, expected));
+    // Exactly Size is the lowest capacity that still keeps everything.
+    b.SetCapasity(100);
+    EXPECT_EQ(b.Capasity(), 100);
+    EXPECT_TRUE(Holds(b, expected));
+    // The block is full now, so a single byte has a shortfall of 1 and takes one growth step.
+    const uint8_t more = 0x55;
+    EXPECT_EQ(b.Write(&more, 1), 1);
+    expected.push_back(more);
+    EXPECT_EQ(b.Capasity(), 100 + TBufferMemory::GrowthStep);
+    EXPECT_TRUE(Holds(b, expected));
 }
 
 TEST(BufferMemory, BytesGivenUpBySizeReadZeroWhenTakenBackIn) {
@@ -272,7 +428,23 @@
     EXPECT_EQ(b.Position(), 10);
     EXPECT_TRUE(ZeroTail(b));
     b.SetSize(100);  // brings the bytes back into Size: they must be zero, not the old data
-    for (int i = 10; i < 100; ++i) ASSERT_EQ(b.Memory()[i], 0) << i;
+    // The 10 bytes that never left Size are still the old data.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 10);
+    expected.resize(100);
+    EXPECT_TRUE(Holds(b, expected));
+}
+
+TEST(BufferMemory, SizePastTheCapacityExtendsTheBlockWithZeros) {
+    const auto data = Pattern(10);
+    // The write leaves a capacity of 5120: an exact fit, one byte more, and well past it.
+    for (int32_t size : {5120, 5121, 6000}) {
+        TBufferMemory b;
+        b.Write(data.data(), 10);
+        b.SetSize(size);
+        auto expected = data;
+        expected.resize(static_cast<size_t>(size));
+        EXPECT_TRUE(Holds(b, expected)) << "Size " << size;
+    }
 }
 
 TEST(BufferMemory, PositionPastTheCapacityExtendsSizeWithZeros) {
@@ -317,5 +489,15 @@
     std::filesystem::remove(path);
 }
 
+TEST(BufferMemory, SaveToFileThatCannotWriteThrowsAndKeepsTheBytes) {
+    TBufferMemory b;
+    const auto data = Pattern(30);
+    b.Write(data.data(), 30);
+    // A directory cannot be opened as a file for writing, whatever rights the test runs with.
+    const std::u16string name = std::filesystem::temp_directory_path().u16string();
+    EXPECT_THROW(b.SaveToFile(name), Exception);
+    EXPECT_TRUE(Holds(b, data));
+}
+
 }  // namespace
 }  // namespace veltrane
